A menu bar shows too little of its menu tree. An item that has children but sits inside a menu appears as a plain entry, so nothing below it can be reached from the bar, not even by its shortcut. An item appended to a menu already in a bar does not appear there either.

Every level below a top-level item should be reachable through submenus. Appending to an item that live bars show should update them all. An entry with children should open its submenu instead of being chosen, and should give up its keyboard shortcut.

BuildQtMenuBar walks two levels and stops. For each top-level item it makes a menu, and for each direct child of that item it adds the action that NewAction returns. The comment in the loop says so openly: items below a top item's children get no action. The model itself is a tree of any depth, and the class describes the bar as showing this tree, so the bar falls short of what the model can hold.

Take a tree where File holds Export, and Export holds ExportImage with the shortcut "Cmd+E". Under the present lines Export becomes an ordinary action in the File menu, and clicking it calls chosen with "Export". ExportImage gets no action from the bar, so Ctrl+E does nothing in a window whose only source of shortcuts is that bar. With the new lines Export opens a submenu, ExportImage is an entry in it with the shortcut Ctrl+E, and choosing it calls chosen with "ExportImage".

The second gap is in Append, which only pushes the item into children_. Captions, enabled states and shortcuts follow the model into live bars through Refresh, but the structure does not. A program that fills a menu after its window has opened therefore sees no change in that bar.

The two gaps belong together, because an entry can turn into a submenu title at any moment. Suppose Recent is a leaf with the shortcut "Cmd+R", the bar exists, and the program appends RecentFirst to it. Today the action for Recent keeps Ctrl+R and still calls chosen with "Recent". Moreover, Refresh skips the shortcut for an item with children, so a later SetKeyboardShortcut no longer reaches that action at all. Building submenus only when the bar is made would leave this case wrong.

To show a child later, Append needs the chosen and aboutToShow callbacks that were given to BuildQtMenuBar. MenuItem does not store them, and it should not: one model may be shown by several windows, each with its own callbacks. The natural owner is the Qt menu, which belongs to exactly one bar and dies with it. So I introduce a small QMenu subclass, ItemMenu, local to this source file, that keeps both callbacks and knows how to add an item.

ItemMenu needs NewAction, which is private to MenuItem. A lambda written inside BuildQtMenuBar has the access of that member function, so I give each menu a function that makes an action for an item. The rest of ItemMenu uses only Count and Item, which are public. This keeps the class declaration as it is, and a submenu simply receives copies of the same two functions as its parent menu.

For an item with children, AddItem makes the usual action first and then calls setMenu on it with a filled submenu. I prefer this to QMenu::addMenu for nested items because the same step also works on an action that already exists. When a shown leaf gets its first child, its entry keeps its position in the menu and its registration as a view, and it only gains a submenu. Replacing the action would mean deleting it, possibly while its own triggered signal is still running.

Append then looks at each live view. If the action already opens an ItemMenu, the new child goes at the end of that menu. If it does not, but the action's parent is an ItemMenu, the action is a leaf entry that now needs a submenu holding this item's children. An action owned by a window, such as the ones AddShortcuts makes, matches neither case and gets no submenu. A top-level item that had no children when the bar was built already has an empty ItemMenu, so it falls under the first case.

After that, Append calls Refresh, and Refresh has to change too. It now sets an empty QKeySequence for an item with children, instead of leaving whatever shortcut the action had. For Recent this means that Ctrl+R goes away as soon as RecentFirst arrives. It also covers a window action for the same item, because a title is not something a shortcut should choose.

Qt opens a submenu when the user clicks its title and does not emit triggered, so chosen is not called with "Export" any more. Code can still call trigger on the action directly, though, and NewAction connects that signal for every action it makes. The handler therefore checks action->menu() when it runs and passes the name on only if there is none. The check has to happen at that moment, because a leaf may have become a title since the connection was made.

The aboutToShow callback is connected in the ItemMenu constructor, so it now runs when a submenu opens as well as when a top-level menu does. That fits its purpose of bringing enabled states up to date before a menu is seen. Window code probably recomputes states for the whole tree there. It still has to be checked that this code does not disable an item with children merely because nothing handles its name, since a disabled title cannot open its submenu.

A few limits are deliberate. Appending to the root item after the bar is built makes no new top-level menu, because the root has no action that would lead to the bar. A nil item appended to a menu that is already shown raises NilObjectException at once, when Append dereferences it. Building a bar over a nil child already raises the same exception, so the mistake only surfaces earlier.

Ownership stays simple. Each ItemMenu has its bar or its parent menu as Qt parent, and each action has the menu that shows it. Deleting the bar therefore deletes the submenus, their entries and the stored callbacks together. The functions capture chosen by value, because menus outlive the call to BuildQtMenuBar. Nested entries go through NewAction and so through AddView, which means that ViewCount counts them like any other action.

Tests should build a bar over a tree three levels deep and check that ExportImage has ViewCount 1, that its action carries Ctrl+E, and that triggering it calls chosen with its name. They should also append to a menu shown in two bars and find the item in both, with ViewCount 2. Another case should append to a shown leaf that has a shortcut and check that the same action now has a menu and an empty shortcut, and that trigger no longer calls chosen. Deleting the bar should bring the nested items back to ViewCount 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of named menu items and mirrors each item's caption, enabled state and shortcut
  * onto every Qt action that shows it. The setters store the value and then call Refresh, which
- * pushes it to every view. BuildQtMenuBar builds one bar from the top-level items and their direct
- * children, and AddShortcuts adds window actions for shortcut-bearing leaves. Both register each
+ * pushes it to every view. BuildQtMenuBar builds one bar from the whole tree: a menu for each
+ * top-level item, and a submenu for each item below it that has children. Append puts the new item
+ * into each live menu that shows its parent, and turns a parent shown as a leaf into a submenu.
+ * AddShortcuts adds window actions for shortcut-bearing leaves. All of them register each
  * action they make as a view. Views are held through QPointer and pruned when their action is
  * destroyed, so ViewCount counts live actions only.
  */
@@ -14,6 +16,51 @@
 #include <QMenuBar>
 
 namespace classlib {
+
+namespace {
+
+// A Qt menu that shows the children of one item. It keeps what it takes to show one more, so an
+// item appended later gets in the same way as those that were there from the start.
+class ItemMenu : public QMenu {
+public:
+    // Makes the action that shows an item, owned by the given object.
+    using ActionMaker = std::function<QAction*(MenuItem&, QObject*)>;
+
+    ItemMenu(QWidget* parent, const ActionMaker& newAction, const std::function<void()>& aboutToShow)
+        : QMenu(parent), newAction_(newAction), aboutToShow_(aboutToShow)
+    {
+        QObject::connect(this, &QMenu::aboutToShow, this, aboutToShow_);
+    }
+
+    // Adds an entry for the item at the end. An item with children opens a submenu.
+    void AddItem(MenuItem& item)
+    {
+        auto* entry = newAction_(item, this);
+        addAction(entry);
+        if (item.Count() > 0)
+            AddSubmenu(entry, item);
+    }
+
+    // Makes an entry of this menu open a submenu that shows the item's children.
+    void AddSubmenu(QAction* entry, const MenuItem& item)
+    {
+        auto* submenu = new ItemMenu(this, newAction_, aboutToShow_);
+        submenu->AddChildren(item);
+        entry->setMenu(submenu);
+    }
+
+    void AddChildren(const MenuItem& item)
+    {
+        for (int i = 0; i < item.Count(); ++i)
+            AddItem(*item.Item(i));
+    }
+
+private:
+    ActionMaker newAction_;
+    std::function<void()> aboutToShow_;
+};
+
+} // namespace
 
 std::string PlatformShortcut(const std::string& shortcut)
 {
@@ -54,14 +101,30 @@
             continue;
         a->setText(QString::fromStdString(text_));
         a->setEnabled(enabled_);
-        // An item with children is a menu title, so only leaves get a shortcut.
-        if (!children_.empty())
+        // An item with children is a menu title, so only leaves get a shortcut. An item that gets
+        // its first child gives up the one it had.
+        a->setShortcut(children_.empty()
+                ? QKeySequence(QString::fromStdString(PlatformShortcut(shortcut_)))
+                : QKeySequence());
+    }
+}
+
+void MenuItem::Append(Ref<MenuItem> item)
+{
+    children_.push_back(std::move(item));
+    for (const auto& a : views_) {
+        if (!a)
             continue;
-        a->setShortcut(QKeySequence(QString::fromStdString(PlatformShortcut(shortcut_))));
-    }
-}
-
-void MenuItem::Append(Ref<MenuItem> item) { children_.push_back(std::move(item)); }
+        if (auto* menu = dynamic_cast<ItemMenu*>(a->menu())) {
+            menu->AddItem(*children_.back());
+        } else if (auto* shownIn = dynamic_cast<ItemMenu*>(a->parent())) {
+            // Shown as a leaf until now: the same entry opens a submenu from here on.
+            shownIn->AddSubmenu(a, *this);
+        }
+        // Any other action only carries a window's shortcut, which Refresh clears.
+    }
+    Refresh();
+}
 
 Ref<MenuItem> MenuItem::Item(int i) const
 {
@@ -123,7 +186,11 @@
     AddView(action);
     // The name is copied now, so a later SetName does not change what chosen receives. Passing the
     // action as context ends the connection when the action dies.
-    QObject::connect(action, &QAction::triggered, action, [chosen, name = name_] { chosen(name); });
+    QObject::connect(action, &QAction::triggered, action, [action, chosen, name = name_] {
+        // Asked only now, as a leaf may have become the title of a submenu since.
+        if (!action->menu())
+            chosen(name);
+    });
     // Applies the current caption, shortcut and enabled state to the new action, along with the
     // existing views.
     Refresh();
@@ -137,15 +204,19 @@
     // session bus for a desktop-wide menu first, on a thread it never ends.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     auto* bar = new QMenuBar(parent);
+    // The menus keep this function for items appended later, so it holds its own copy of chosen.
+    const ItemMenu::ActionMaker newAction = [chosen](MenuItem& item, QObject* owner) {
+        return item.NewAction(owner, chosen);
+    };
     for (const auto& top : children_) {
-        auto* menu = bar->addMenu(QString::fromStdString(top->Text()));
+        auto* menu = new ItemMenu(bar, newAction, aboutToShow);
+        menu->setTitle(QString::fromStdString(top->Text()));
+        bar->addMenu(menu);
         // Registering the title action lets later SetText and SetEnabled calls on a top item
         // update the menu title.
         top->AddView(menu->menuAction());
-        QObject::connect(menu, &QMenu::aboutToShow, menu, aboutToShow);
-        // Only two levels are built: items below a top item's children get no action here.
-        for (const auto& item : top->children_)
-            menu->addAction(item->NewAction(menu, chosen));
+        // Builds all levels below the top item, one submenu for each item that has children.
+        menu->AddChildren(*top);
         top->Refresh();
     }
     return bar;
